The window tests for the template library say little about whether a template survives as a whole. A declined deletion is checked only by the template's name, a copy made with the button only by its name and its SJMB row count, and the export and import check only how many names are offered. The test that exports a template never carries out the import. We want these tests to notice rows lost from any template table, and to show that an exported template can be deleted and brought back, and replaces a local namesake only on 是.

A conversion template is not one row. It is spread over a set of tables, and the library publishes that set through templateTables(), where each entry gives a table name and the column that holds the template's name. Copying, exchange and replacement walk the same set. The window tests, however, mostly look at the name, so a template that kept its name and lost most of its contents would still look healthy to them.

The deletion loop shows this first. After the click it compares TemplateLibrary::exists(c.mbmc) with !c.deleted. For the case answered 否 this proves that the name is still known. It does not prove that the click left the rows alone, although that is what a user who answers 否 relies on.

The check after the copy button is somewhat better, because it compares the SJMB row count of the copy with that of the second template. Suppose that template has 40 rows in SJMB and 12 in another template table, and the copy arrives with 40 and 0. These figures are only an illustration. The present lines compare 40 with 40 and pass, although the copy would convert nothing sensible.

The export and import part counts names. It selects the first entry, moves it, expects chosen().size() to be 1, and after the export expects the import window to offer 1 name. If the window wrote a different template into MB.db, both numbers would still be 1. The test also ends when the import window has been opened and its picture taken, so OKBtnClick() of Tlmbinf is not exercised there.

What these places lack is a cheap way to say how much of a template is present. I add a helper, templateRows(), that walks templateTables() and returns one text entry per table, made of the table name and its row count for the given template. In the illustration above the SJMB entries agree, while the other table's entry ends in 12 for the template and in 0 for the copy, so the comparison fails and the entry itself names the table.

I prefer this to a hand-written list of tables in the test. Such a list would repeat knowledge that the library already publishes, and it would stay silent about a table that is added later. A single total would be shorter still, but a surplus in one table could hide a loss in another, and a failure would not say where to look. Comparing every column of every row would be stricter, yet a copy has to differ in the name column and perhaps in generated numbers, so that comparison would need exceptions that the test has no good basis for.

In the deletion loop I take the rows before the click and compare them afterwards only when the case does not delete. The two cases answered 是 keep their existing check on the name. I do not add an expectation of zero rows for them, because the outcome I want to secure here is the harmlessness of 否. The questions asked and their order are untouched.

In the copy test the new comparison stands beside the SJMB check and does not replace it. The older check reads the one table that holds the structure by name, so it keeps its meaning even if the published set changes. The new check covers the remaining tables of the set, for the copied name and for the second template alike.

For the two exchange windows in the existing test I remember the text of the first entry before it is moved. The list of chosen names must then equal exactly that one name, and the import window must offer the same name. Both existing counts stay. The second one becomes an assertion, because reading item(0) from an empty list would crash the test instead of failing it.

The import itself deserves its own test, since it needs a template that may be deleted freely. I copy the delivered template to a new name, give it a recognisable SM value, record its rows and the text of its description window, and export it. The text has to contain 凭证库 before anything else happens. Otherwise an empty template could travel there and back and satisfy every comparison. I clear the selection before choosing the entry, so that a preselected row cannot travel along.

Three cases then run on the same MB.db. In the first the template is deleted, and the import has to bring it back with its rows, its mapping text and the exported SM value. In the other two a namesake is still present with a different SM value, set just before the import. With 否 that local value must remain, and with 是 the exported value must take its place. The row counts matter in the last case too: if the old rows stayed beside the imported ones, the counts would double although the SM value might look right.

I set defaultAnswer of the scripted dialogs instead of queuing one answer. A queued answer would tie the test to the exact number of questions that the import window asks, and an answer left unused would leak into the next case. With a default, every question in one import gets the same reply, which is how a user who means 否 or 是 throughout would behave. The opposite results of the two namesake cases already prove that the answer is respected, so I need no check on the wording of the question.

The order of the cases is deliberate. The case with 否 follows the restored template, and the case with 是 comes last, so the local SM value has to be overwritten by the import and cannot merely be left over. Each import opens a fresh window on the file, because a window that has finished its work may hold lists that no longer match the library. A deletion that did not take effect stops the test at once, since the import would then prove nothing.

The one assumption I lean on is that the import restores each template table row for row, including the order in which the description window reads the mapping. The library describes the exchange file as holding the chosen templates' rows of every template table, so this should hold, and a difference would be worth knowing about. Only the tests change, so the windows behave as before for everyone who uses them.

@@ -51,6 +51,18 @@
     QStringList out;
     for (auto *b : w.findChildren<QPushButton *>())
         out << b->text();
+    return out;
+}
+
+// How much of a template the library holds: one "table: rows" entry for each template table. The
+// entry names its table, so a failed comparison shows where rows are missing or left over.
+QStringList templateRows(db::Database &system, const QString &name)
+{
+    QStringList out;
+    for (const TemplateTable &t : templateTables()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?1").arg(t.name, t.key);
+        out << t.name + ": " + system.scalar(sql, {name}).toString();
+    }
     return out;
 }
 
@@ -100,6 +112,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         library.selectName(c.mbmc);
+        const QStringList before = templateRows(*p.system, c.mbmc);
         // The answer has to be set before the click, because the question is asked and answered
         // while the click is being handled.
         dialogs->answer(c.answer);
@@ -111,6 +124,9 @@
         EXPECT_EQ(asked.contains(QStringLiteral("样本公司")) && asked.contains(QStringLiteral("乙公司")), c.namesProjects)
             << asked.toStdString();
         EXPECT_EQ(TemplateLibrary(*p.system).exists(c.mbmc), !c.deleted);
+        // 否 keeps the template with all its rows, not just its name.
+        if (!c.deleted)
+            EXPECT_EQ(templateRows(*p.system, c.mbmc), before);
     }
     // Nothing chosen: said, not skipped.
     library.grid()->setCurrentCell(-1, -1);
@@ -199,13 +215,17 @@
     // MB.db, and the import window must then offer exactly that one. OKBtnClick() has to run
     // before the import window is opened on the file.
     Tlmboutf out(*p.system, p.install.dataPath());
+    // Read before the move, which takes the entry out of its place in the list.
+    const QString exported = out.sourceList()->item(0)->text();
     out.sourceList()->item(0)->setSelected(true);
     out.moveSelected(true);
     EXPECT_EQ(out.chosen().size(), 1);
+    EXPECT_EQ(out.chosen(), QStringList{exported});
     picture(out, "template_export");
     out.OKBtnClick();
     Tlmbinf in(*p.system, p.install.dataPath() + "MB.db");
-    EXPECT_EQ(in.sourceList()->count(), 1);
+    ASSERT_EQ(in.sourceList()->count(), 1);
+    EXPECT_EQ(in.sourceList()->item(0)->text(), exported);
     picture(in, "template_import");
 }
 
@@ -309,9 +329,80 @@
     dialogs->answerInput(QStringLiteral("选中行的副本"));
     click("Button5");
     ASSERT_TRUE(TemplateLibrary(*system).exists(QStringLiteral("选中行的副本")));
+    // The copy is whole: it has as many rows as its model in each template table.
+    EXPECT_EQ(templateRows(*system, QStringLiteral("选中行的副本")), templateRows(*system, second));
     // Equal row counts in SJMB show that the structure came along with the name.
     EXPECT_EQ(system->scalar("SELECT COUNT(*) FROM SJMB WHERE MBMC = ?1", {QStringLiteral("选中行的副本")}).toInt(),
               system->scalar("SELECT COUNT(*) FROM SJMB WHERE MBMC = ?1", {second}).toInt());
+}
+
+// 模板导出 and 模板导入 carry a template whole: deleted after its export, it
+// comes back from MB.db with the rows and the mapping it had. A namesake
+// still in the library is replaced on 是 and left alone on 否.
+TEST(TemplateWindows, AnExportedTemplateComesBackWhole)
+{
+    testkit::TempInstall install;
+    auto system = db::Database::open(install.dataPath() + "mhsys.db");
+    testkit::ScriptedDialogsGuard dialogs;
+    TemplateLibrary library(*system);
+    const QString name = QStringLiteral("往返的模板");
+    library.copy(delivered::Dbase, name);
+    // SM tells the exported template from the one changed in the library afterwards.
+    auto setNote = [&](const QString &text) {
+        system->execute("UPDATE MBXMK SET SM = ?1 WHERE MBMC = ?2", {text, name});
+    };
+    auto note = [&] { return system->scalar("SELECT SM FROM MBXMK WHERE MBMC = ?1", {name}).toString(); };
+    auto mapping = [&] { return Treadff(*system, name).text()->toPlainText(); };
+    const QString exportedNote = QStringLiteral("导出时的说明");
+    const QString localNote = QStringLiteral("导出后改的说明");
+    setNote(exportedNote);
+    const QStringList rows = templateRows(*system, name);
+    const QString mapped = mapping();
+    // An empty template would pass every comparison below.
+    ASSERT_TRUE(mapped.contains(QStringLiteral("凭证库"))) << mapped.toStdString();
+
+    Tlmboutf out(*system, install.dataPath());
+    const QList<QListWidgetItem *> found = out.sourceList()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // Cleared first, so that no entry the window may have selected itself is exported as well.
+    out.sourceList()->clearSelection();
+    found.first()->setSelected(true);
+    out.moveSelected(true);
+    ASSERT_EQ(out.chosen(), QStringList{name});
+    out.OKBtnClick();
+
+    // The cases share the one file and follow each other: the template brought back by the first
+    // is the namesake of the other two.
+    const struct {
+        const char *what;
+        bool deleteFirst;
+        ui::Dialogs::Answer answer;
+        QString note;
+    } cases[] = {
+        {"deleted before the import", true, ui::Dialogs::Answer::Yes, exportedNote},
+        {"namesake, 否", false, ui::Dialogs::Answer::No, localNote},
+        {"namesake, 是", false, ui::Dialogs::Answer::Yes, exportedNote},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.deleteFirst) {
+            library.remove(name);
+            ASSERT_FALSE(library.exists(name));
+        } else {
+            setNote(localNote);
+        }
+        // The default answers whatever the window asks, so the case does not depend on the number
+        // of questions.
+        dialogs->defaultAnswer = c.answer;
+        Tlmbinf in(*system, install.dataPath() + "MB.db");
+        in.moveAll(true);
+        in.OKBtnClick();
+        ASSERT_TRUE(library.exists(name));
+        EXPECT_EQ(note(), c.note);
+        // Rows of a replaced namesake left beside the imported ones would show here.
+        EXPECT_EQ(templateRows(*system, name), rows);
+        EXPECT_EQ(mapping(), mapped);
+    }
 }
 
 // 文件预处理: 删除 and 拷贝 say why they do nothing; 删除 takes the rule
